The timeline tests check the link between a container layer and its children from one side only. They count children, and the one look at a child's parent expects null after MOVEOUTSIDE, which also holds if MOVEINSIDE never sets a parent. Moving a child from one container to another and deleting a container that still holds children are not covered at all. The tests should establish which layers are inside a container, that both sides of the link agree, and what MOVEINSIDE and DELETE do in those two situations, so that a broken link fails where it arises.

A container and its child are tied by two separate pieces of state: the container's Children() list and the child's Parent() pointer. MOVEINSIDE, MOVEOUTSIDE and DELETE have to keep the two in step. The tests look almost entirely at the list, and mostly at its length.

The weakest spot is in the test that moves y out of rt. After the update at 0 2 it expects Find("Y")->Parent() to be nullptr, and the comment there says the link is cut on both sides. Nothing before that point shows that y ever had a parent. If MOVEINSIDE filled the list and left the pointer null, this check would still pass, so it does not prove what its comment claims.

The counts have a related problem. After MOVEINSIDE the test expects rt to have two children, and after x is deleted it expects one. A count of 2 is satisfied by x twice as well as by x and y. A count of 1 is satisfied by x as well as by y, although x is the layer that has just gone.

Take the update at 0 1 as an example. Suppose DELETE drops the entry for y from the list of rt and leaves the one for x. LayerNames() is still RT, Y and the size is still 1, so both present checks at that step pass. The emptiness check after 0 2 would then complain, but it would point at MOVEOUTSIDE when DELETE is at fault. With the remaining entry compared against Find("Y"), the test fails at 0 1 itself.

Now take a MOVEINSIDE that never sets the parent pointer. The present count at 0 0 gives 2 and passes. Once each child is also asked for its parent, the same step compares nullptr with the address of rt and fails, with the child's name in the message. The later null check after MOVEOUTSIDE then means something, because the pointer is known to have been set.

I want one small helper, ChildNames, that walks a container's children, expects each one to name that container as its parent, and returns their names. The fixture already has LayerNames() for the layer list, so comparing vectors of upper-case names fits the way these tests read. The helper belongs in this file, because the link is the business of these tests and the shared fixture can stay as it is.

The helper sorts the names. The header says that AddChild moves a layer into the children, but it says nothing about where in the list it lands. Fixing an order would turn an unstated detail into a requirement. Sorting needs the standard algorithm header, so I include it directly instead of relying on another header to bring it in.

There is one place where the helper must not be used. Right after x is deleted, a faulty list could still hold a pointer to the destroyed layer, and reading its name would be an invalid access inside the test. There I keep the fatal size check and compare the front entry with the address of y, which reads nothing through the entry. Then I check the parent pointer of y, which is a live layer.

The test with many verbs already establishes that the child of b is the layer made with the argument two. I add that this layer's parent is b, that the playing layer of the same name has no parent, and that b has none either. The last check matters because b is named in its own MOVEINSIDE list and is supposed to be skipped there.

The first situation that needs a test of its own is a child changing containers. The declaration of AddChild promises to move the layer from any previous parent. With x and y in left, moving y into right should give X in left and Y in right. Had the old entry been kept, left would still report X and Y, and the helper would also find that the parent of y is no longer left.

The same test then moves both names into right while y is already there. The result should be X and Y, each once, with left empty. This differs from naming a layer twice in one command, because here the link to the same container dates from an earlier update. A final MOVEOUTSIDE with both names shows that the parents go back to null and that all four layers stay listed.

The second situation is deleting a container that is not empty. In the present test rt is emptied before it is deleted, so this path is probably not exercised elsewhere in these tests either. The comment in the layer header states that closing a parent makes its children top-level again. I nest inner inside outer, put x and y into inner and delete inner. The layer list should then be OUTER, X, Y, outer should have no children, and both freed layers should have a null parent. That also shows that they do not pass to outer.

After that, x goes into outer and outer is deleted in turn, which shows that a freed child can be linked again and freed again. I use fatal checks for the layer list and for the emptiness of outer after the first deletion. The lines below them read those layers, and a regression should end the test with a message instead of following a dangling pointer.

These expectations rest on what the layer header says about links and on what the existing tests already show, namely that children stay in the layer list and that a repeated name is added once. No program behaviour changes, and the existing checks stay, except that the count of two becomes a comparison of names, which implies that count. What I leave open on purpose is the order of children inside a container, since nothing I rely on defines it.

@@ -1,5 +1,7 @@
 // Timeline: due times against the music position, file order and blocking,
 // FRAME, every verb, the update pass, and the global commands.
+#include <algorithm>
+
 #include "script/global_commands.h"
 #include "script_fixture.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 using TimelineTest = ScriptFixture;
+
+// The names of a container's children, sorted, because their order in the container is not what
+// these tests are about. Each child must also name the container as its parent, so a link that
+// exists on one side alone fails the test. Every child has to be alive.
+std::vector<std::string> ChildNames(const Layer& container) {
+    std::vector<std::string> names;
+    for (const Layer* child : container.Children()) {
+        EXPECT_EQ(child->Parent(), &container) << child->Name();
+        names.push_back(child->Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(TimelineTest, DueEventsRunInFileOrderAndLaterOnesBlock) {
     ASSERT_EQ(Load("3 10 a NEW Recorder\n"
@@ -137,6 +152,11 @@
     // the child is A two, not the playing A one.
     ASSERT_EQ(b->Children().size(), 1u);
     EXPECT_EQ(b->Children().front(), first);
+    // The child knows its container as well. The other A was not touched, and b, although named in
+    // its own list, did not become anybody's child.
+    EXPECT_EQ(first->Parent(), b);
+    EXPECT_EQ(played->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
 }
 
 // The report names what NEW made or ran, why a layer was not made, and a
@@ -193,12 +213,20 @@
     // This pointer is used across several updates. It is good until rt DELETE runs at 0 3 and must
     // not be read after that.
     RecordingLayer* rt = Find("RT");
-    EXPECT_EQ(rt->Children().size(), 2u);
+    // Both parents are seen to be set here, which gives the null check after MOVEOUTSIDE its
+    // meaning.
+    EXPECT_EQ(ChildNames(*rt), (std::vector<std::string>{"X", "Y"}));
     // Deleting x has to take it out of the child list of rt as well as the layer list, or rt would
     // keep a link to a dead layer.
     UpdateAt(0, 1);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"RT", "Y"}));
     ASSERT_EQ(rt->Children().size(), 1u);
+    // The one left must be y. The entry is compared by address and not read, because a wrong one
+    // would point to the deleted x.
+    RecordingLayer* y = Find("Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(rt->Children().front(), y);
+    EXPECT_EQ(y->Parent(), rt);
     UpdateAt(0, 2);
     EXPECT_TRUE(rt->Children().empty());
     // The link is cut on both sides before rt goes away, so y is left with no parent pointer to
@@ -206,6 +234,72 @@
     EXPECT_EQ(Find("Y")->Parent(), nullptr);
     UpdateAt(0, 3);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Y"}));
+}
+
+TEST_F(TimelineTest, MoveInsideTakesAChildFromItsPreviousContainer) {
+    ASSERT_EQ(Load("0 0 left NEW Recorder\n"
+                   "right NEW Recorder\n"
+                   "x NEW Recorder\n"
+                   "y NEW Recorder\n"
+                   "left MOVEINSIDE x y\n"
+                   "0 1 right MOVEINSIDE y\n"
+                   "0 2 right MOVEINSIDE y x\n"  // y is there already
+                   "0 3 - MOVEOUTSIDE x y\n"),
+              0);
+    UpdateAt(0, 0);
+    RecordingLayer* left = Find("left");
+    RecordingLayer* right = Find("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(ChildNames(*left), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_TRUE(right->Children().empty());
+    // y changes containers: it must leave the list of left, not just enter that of right.
+    UpdateAt(0, 1);
+    EXPECT_EQ(ChildNames(*left), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(ChildNames(*right), (std::vector<std::string>{"Y"}));
+    // x follows. Moving y into the container it is in does not list it twice.
+    UpdateAt(0, 2);
+    EXPECT_TRUE(left->Children().empty());
+    EXPECT_EQ(ChildNames(*right), (std::vector<std::string>{"X", "Y"}));
+    UpdateAt(0, 3);
+    EXPECT_TRUE(right->Children().empty());
+    // The moves changed links only: all four layers are still listed.
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"LEFT", "RIGHT", "X", "Y"}));
+    EXPECT_EQ(Find("X")->Parent(), nullptr);
+    EXPECT_EQ(Find("Y")->Parent(), nullptr);
+}
+
+TEST_F(TimelineTest, DeletingAContainerFreesTheChildrenStillInside) {
+    ASSERT_EQ(Load("0 0 outer NEW Recorder\n"
+                   "inner NEW Recorder\n"
+                   "x NEW Recorder\n"
+                   "y NEW Recorder\n"
+                   "outer MOVEINSIDE inner\n"
+                   "inner MOVEINSIDE x y\n"
+                   "0 1 inner DELETE\n"
+                   "0 2 outer MOVEINSIDE x\n"
+                   "0 3 outer DELETE\n"),
+              0);
+    UpdateAt(0, 0);
+    RecordingLayer* outer = Find("outer");
+    RecordingLayer* inner = Find("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ChildNames(*outer), (std::vector<std::string>{"INNER"}));
+    EXPECT_EQ(ChildNames(*inner), (std::vector<std::string>{"X", "Y"}));
+    // inner goes alone. Its children stay listed and become top-level; they do not pass to outer.
+    // These two checks are fatal because the lines after them read the layers.
+    UpdateAt(0, 1);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"OUTER", "X", "Y"}));
+    ASSERT_TRUE(outer->Children().empty());
+    EXPECT_EQ(Find("X")->Parent(), nullptr);
+    EXPECT_EQ(Find("Y")->Parent(), nullptr);
+    // A freed child can go into another container, and is freed again with that one.
+    UpdateAt(0, 2);
+    EXPECT_EQ(ChildNames(*outer), (std::vector<std::string>{"X"}));
+    UpdateAt(0, 3);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Find("X")->Parent(), nullptr);
 }
 
 TEST_F(TimelineTest, PauseKeepsLocalTimeAndNoEventsMeansNothing) {
